When check_frozen_state finds a block whose generation leaves no possible cut, the problem text names only that block and says that it does not fit "the other blocks' state". The reader cannot tell which other block it clashes with, or whether it clashes with the ticket range passed in. Make this failure state both sides of the conflict: the cut each side requires, and the block and generation, or the given ticket range, that requires it. Keep the present wording at the start of the message, and leave the verdicts and the reported cuts as they are.

check_frozen_state keeps two plain numbers, lo and hi, for the range of cuts still possible. Each block raises lo to one past the ticket of the write that the image holds, and lowers hi to the ticket of the next write in that block's log. When lo passes hi, no single instant explains the image, and the function returns a problem text. The decision is sound, but std::max and std::min keep only the numbers. By the time the conflict appears, nothing records which block set the other end.

The message therefore names the block being read and its generation, then refers to "the other blocks' state". That block is merely where the loop noticed the conflict. The block that set the opposite end may be much earlier in the image and may be the one that was copied wrongly. Someone investigating a bad backup needs both, and would otherwise have to compare the ledger's tickets by hand.

The comment above the calculation gives a good example. Block 0 has writes with tickets 5 and 9, and the image holds the first, generation 0. Let block 1 hold its generation 0, written with ticket 12 and never overwritten, and let the given range be 1 to 20. After block 0, lo is 6 and hi is 9. Block 1 raises lo to 13, so the check fails today with "block 1: generation 0 does not fit the other blocks' state at one instant". Neither ticket appears in it, nor does block 0.

I want the same input to give that text followed by ": the cut must be at least 13 for block 1 to hold generation 0, but at most 9 for block 0 to lack generation 1". This says what is inconsistent: the image has a write that was admitted after one it misses. The two generations and their blocks are enough to find the writes in the log.

To get there, each end becomes a small cut_limit record holding the cut, the block and generation that set it, and a flag telling whether a block set it at all. raise_to and lower_to replace std::max and std::min, and overwrite the whole record only when the new cut is strictly tighter. The numbers develop exactly as before. On a tie the earlier block stays on record, which is fine because either block explains the same limit.

The flag matters because both ends start as the ticket_lo and ticket_hi arguments. Suppose the range is 1 to 7 and the image's first block holds generation 0, written with ticket 8. That block needs a cut of at least 9, so the check fails on block 0 with no other block read yet, and blaming "the other blocks" is misleading. With the origin recorded, the message goes on to say that the cut must be at most 7 by the given ticket range. The demo passes the tickets of a snapshot window here, so this case means that the image holds a write admitted after that window.

I considered scanning the earlier blocks again once a conflict is found, to look up which one set the limit. That would need to read and decode their stamps from the image a second time, because the loop reuses one buffer and keeps no generations. Remembering the origin while the range narrows costs a few fields and no extra reads. I also considered collecting every conflicting block, but the function stops at the first block that does not fit, and the two tightest limits already prove that no cut exists.

A block without a later write needs care. Today it contributes no_ticket, which std::min ignores. In the new form lower_to is called only when the log has an entry after gen, so such a block cannot be recorded as the origin of the upper end. The comment saying that hi stays as it is without a next write remains true. If a caller passed a range that is already empty, the first block with a valid stamp and a logged generation would still fail, and the text would report whichever limits are tightest, including the given range where no block tightened it.

The existing sentence stays intact at the start of the problem text, because other code or tests probably look for part of it. Anything that compares the complete string would notice the longer ending, and that still has to be checked. The comparison stays strict, so one remaining cut still passes, and a successful result reports the cut fields of both records. The public types and the function's signature do not change, since the record and its helpers live in an unnamed namespace.

Tests should pin the two examples above: a conflict between two blocks, where both block numbers, both generations and the cuts 13 and 9 appear, and a conflict with the given range, where the text names that range instead of a second block. A third case worth having puts the blocks in the opposite order, so that the block being read lowers the upper end. With ticket 12 held by block 0, and tickets 5 and 9 belonging to block 1, the message should begin with block 1 while the lower limit names block 0. A passing image whose range narrows to a single cut should still report equal cut_lo and cut_hi.

@@ -1,12 +1,14 @@
 /*
  * Logs each block's writes under a global ticket order, then tests whether an image matches one
  * instant of that order. Each block's generation allows a window of cuts, and the check intersects
- * these windows until all blocks are read or none is left. The per-block logs have no lock: they
- * rely on one writer per block and on reading after the writers have ended.
+ * these windows until all blocks are read or none is left. Each end of what is left remembers the
+ * block that set it, so that a failure names both sides of the conflict. The per-block logs have
+ * no lock: they rely on one writer per block and on reading after the writers have ended.
  */
 #include "tools/stamps.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/model/simfs.h"
 
@@ -43,10 +45,49 @@
     return n;
 }
 
+namespace {
+
+// One end of the range of cuts that fit the blocks read so far, and what set it.
+struct cut_limit {
+    uint64_t cut;
+    bool from_block = false; // false: still the end that the caller gave
+    uint64_t block = 0;      // when from_block: the block that set this end,
+    uint32_t generation = 0; // and the generation of the write that did
+};
+
+// The image holds this write of block, so the cut lies after it.
+void raise_to(cut_limit &lo, uint64_t block, const stamp_ledger::write &held) {
+    if (held.ticket + 1 > lo.cut)
+        lo = {held.ticket + 1, true, block, held.generation};
+}
+
+// The image lacks this write of block, so the cut does not lie after it.
+void lower_to(cut_limit &hi, uint64_t block, const stamp_ledger::write &missing) {
+    if (missing.ticket < hi.cut)
+        hi = {missing.ticket, true, block, missing.generation};
+}
+
+// The cut of one end and its reason; verb is what the block does with the write.
+std::string describe_limit(const cut_limit &limit, const std::string &verb) {
+    std::string cut = std::to_string(limit.cut);
+    if (!limit.from_block)
+        return cut + " by the given ticket range";
+    return cut + " for block " + std::to_string(limit.block) + " to " + verb + " generation " +
+           std::to_string(limit.generation);
+}
+
+// Both sides of a range that has become empty.
+std::string describe_conflict(const cut_limit &lo, const cut_limit &hi) {
+    return "the cut must be at least " + describe_limit(lo, "hold") + ", but at most " +
+           describe_limit(hi, "lack");
+}
+
+} // namespace
+
 state_check check_frozen_state(const image_source &image, uint32_t block_size,
                                const stamp_ledger &ledger, uint64_t ticket_lo, uint64_t ticket_hi) {
     state_check result;
-    uint64_t lo = ticket_lo, hi = ticket_hi; // the cut C: writes with tickets < C are in
+    cut_limit lo{ticket_lo}, hi{ticket_hi}; // the cut C: writes with tickets < C are in
     std::vector<char> buf(block_size);
     for (uint64_t b = 0; b < ledger.blocks(); b++) {
         std::string where = "block " + std::to_string(b) + ": ";
@@ -71,19 +112,20 @@
         // The cut must lie after this write and not after the next. With tickets 5 and 9 and the
         // image holding the first, C is 6 to 9; another block holding ticket 12 needs C >= 13, and
         // the check fails. Without a next write, hi stays as it is.
-        uint64_t next = gen + 1 < writes.size() ? writes[gen + 1].ticket : no_ticket;
-        lo = std::max(lo, writes[gen].ticket + 1);
-        hi = std::min(hi, next);
-        // lo == hi still passes, as one cut is left.
-        if (lo > hi) {
+        raise_to(lo, b, writes[gen]);
+        if (gen + 1 < writes.size())
+            lower_to(hi, b, writes[gen + 1]);
+        // lo.cut == hi.cut still passes, as one cut is left.
+        if (lo.cut > hi.cut) {
             result.problem = where + "generation " + std::to_string(gen) +
-                             " does not fit the other blocks' state at one instant";
+                             " does not fit the other blocks' state at one instant: " +
+                             describe_conflict(lo, hi);
             return result;
         }
     }
     result.ok = true;
-    result.cut_lo = lo;
-    result.cut_hi = hi;
+    result.cut_lo = lo.cut;
+    result.cut_hi = hi.cut;
     return result;
 }
 
